The pan tables come out right only when the configuration gives the speaker angles in ascending order, and the configuration header does not state that rule. A two-speaker layout that gives 0xE000 before 0x2000 gets wrong gains. So does a five-speaker layout with no speaker at angle 0. Please accept the angles of a layout in any order, with gains still reported in the order of the configuration. Also let five speakers stand anywhere on the circle, and keep repeated directions from causing a division by zero. Ascending layouts that work today must keep their gains.

PAN_buildtables treats the position of an angle in the configuration row as if it were the speaker's position on the circle. It takes a[0] as the lowest direction and a[f - 1] as the highest, and it pans between a[j] and a[j + 1]. The comment in the loop admits that the search needs ascending angles. The configuration header describes the angles only as speaker directions per layout, so a caller who fills them in wiring order has no warning. I still have to check whether applying a configuration rejects unsorted angles, but probably it does not.

Two speakers at {0xE000, 0x2000} show the effect. Today no d satisfies a[0] < d && d < a[f - 1], so every index goes to one of the two wrap branches. At d = 0xE000, exactly on speaker 0, the ratio is 49152 / 114687, which makes m about 0.673. Speaker 0 then gets byte 159 and speaker 1 gets 200, so the speaker on the far side is the louder one. With the angles sorted, the same d is the start of the wrap arc and m is 0. Speaker 0 gets 255 and speaker 1 gets 0.

Larger layouts fail differently. With four speakers at {0x2000, 0xE000, 0x6000, 0xA000} and d = 0x8000, both the pair 0, 1 and the pair 2, 3 enclose d in the present loop. All four speakers therefore receive 181. After sorting, only the speakers at 0x6000 and 0xA000 enclose d, so tables 2 and 3 hold 181 and the other two stay at zero.

The last branch is a related problem, because it serves five speakers by extending the arc between speakers 0 and 1 below a[0]. That is harmless when a[0] is 0, because only d = 0 gets there and m is exactly pi/2. With the lowest speaker at 0x2000 and the next at 0x5000, d = 0 gives a ratio of 5/3. The cosine is then negative, which breaks the 0..1 range that gain expects and leaves a meaningless byte in table 1. Sorting alone does not cure this, since a sorted row of five need not contain angle 0. The arc between the last and the first speaker is the right one for any count, so I use it for five speakers as well.

I sort a local list of angle and table number pairs instead of sorting the configuration row. The run configuration is const here, and a table has to keep the number of its speaker, because PAN_gains reports gains by that number and the voice code uses them by position. Rejecting unsorted rows with an error code would be simpler, but the caller would still have to reorder its angles and then its output channels. The library can do this in a few lines while it builds the tables, so nothing is added to the gain lookup.

Sorting can bring equal angles together that were apart in the row. The present test a[j] <= d && d <= a[j + 1] accepts a span of zero width when d lies on it, and the ratio becomes 0 / 0. I make the upper bound exclusive, so an empty span never matches and exactly one span matches any d strictly between the first and last speakers. Ties are ordered by table number, which keeps the result deterministic. When two inner speakers share a direction that is a multiple of 256, the higher-numbered one is full there and the other is silent.

The exclusive bound does not change a layout with distinct ascending angles. When d equals an inner speaker's angle, today both neighbouring spans write to the tables. They agree that this speaker gets 255 and its neighbours get 0. The later span alone now writes the 255 and the following zero, and the earlier neighbour keeps the zero that SNDHEAP_alloc put there, since its memory is documented as zeroed.

The wrap arc has one degenerate case of its own. The code takes 65535 as the end of the turn, so speakers at 0 and 65535 give an arc of zero width, and d = 0 would divide zero by zero. For five speakers the present branch avoids this, so moving them to the shared arc must not introduce it. I use a ratio of 1 when the arc is empty, which makes the first speaker full. I leave the 65535 as it is, because changing it to 65536 could shift existing bytes.

For ascending rows the ratios keep the same arithmetic, so rounding should not move any byte. For five speakers with the lowest at 0, the only index affected is d = 0. The shared arc gives ratio 1 there, so speaker 0 still gets 255, and the speaker paired with it still gets 0.

A test should build the tables for {0x2000, 0xE000} and for the reversed row, and expect the same gains with the two speakers exchanged at all 256 indices. The existing example at 0xF000, bytes 97 and 236, is a good fixed point. Five speakers at 0x2000, 0x5000, 0x8000, 0xB000 and 0xE000 should give 181 to the first and last at angle 0, and zero to the rest. A row with a repeated inner direction should give one full speaker at that direction.

@@ -3,7 +3,8 @@
  * angles from the run configuration and fills 256 byte gains per speaker; PAN_gains then only
  * looks them up, and gives zeros while no tables exist. PAN_angle and PAN_placement use constant
  * tables and need no build, but PAN_placement reads the layout afresh on each call, so the gain
- * tables must be rebuilt when the layout changes.
+ * tables must be rebuilt when the layout changes. The speaker angles of a layout may stand in any
+ * order: gain j always belongs to the speaker at angle j of the configuration.
  */
 #include "lib/sound/pan.h"
 
@@ -11,6 +12,7 @@
 #include "lib/sound/sndconfig.h"
 #include "lib/sound/sndheap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,21 @@
     return layout >= 5 ? 5 : layout < 1 ? 1 : layout;
 }
 
+// A front speaker: its direction and the number of its gain table.
+struct Speaker {
+    std::uint16_t angle;
+    int table;
+};
+
+// Lists the f speakers by ascending angle; speakers at equal angles stay in table order.
+void sortSpeakers(const std::uint16_t* angles, int f, Speaker* s) {
+    for (int j = 0; j < f; ++j)
+        s[j] = {angles[j], j};
+    std::sort(s, s + f, [](const Speaker& x, const Speaker& y) {
+        return x.angle != y.angle ? x.angle < y.angle : x.table < y.table;
+    });
+}
+
 } // namespace
 
 int PAN_buildtables() {
@@ -77,33 +94,37 @@
             gTables[i] = 127;
         return SND_OK;
     }
-    const std::uint16_t* a = run.c.angles[(layout < 1 ? 1 : layout > 6 ? 6 : layout) - 1];
+    Speaker s[5];
+    sortSpeakers(run.c.angles[(layout < 1 ? 1 : layout > 6 ? 6 : layout) - 1], f, s);
+    const Speaker& first = s[0];
+    const Speaker& last = s[f - 1];
     const double unit = 2.0 * kPi / 65536.0;
+    // The wrap arc runs from the last speaker, taken as a negative angle, up to the first one.
+    const double h = (last.angle - 65535.0) * unit;
+    const double arc = first.angle * unit - h;
     for (int i = 0; i < 256; ++i) {
         const double d = i * 256.0;
         const double theta = d * unit;
-        auto put = [&](int sine, int cosine, double m) {
-            gTables[sine * 256 + i] = gain(std::sin(m));
-            gTables[cosine * 256 + i] = gain(std::cos(m));
+        auto put = [&](const Speaker& sine, const Speaker& cosine, double m) {
+            gTables[sine.table * 256 + i] = gain(std::sin(m));
+            gTables[cosine.table * 256 + i] = gain(std::cos(m));
         };
-        if (a[0] < d && d < a[f - 1]) {
-            // m is pi/2 at speaker j and 0 at speaker j + 1, so each speaker is full at its own
-            // angle. The search needs the angles in ascending order.
+        if (first.angle < d && d < last.angle) {
+            // m is pi/2 at s[j] and 0 at s[j + 1], so each speaker is full at its own angle. The
+            // open upper bound picks one span and skips the empty one between equal angles.
             for (int j = 0; j + 1 < f; ++j)
-                if (a[j] <= d && d <= a[j + 1])
-                    put(j, j + 1, (theta - a[j + 1] * unit) / ((a[j] - a[j + 1]) * unit) * kPi / 2);
-        } else if (d >= a[f - 1]) {
-            // Past the last speaker the arc runs through the end of the turn to speaker 0, so
+                if (s[j].angle <= d && d < s[j + 1].angle)
+                    put(s[j], s[j + 1],
+                        (theta - s[j + 1].angle * unit) /
+                            ((s[j].angle - s[j + 1].angle) * unit) * kPi / 2);
+        } else if (d >= last.angle) {
+            // Past the last speaker the arc runs through the end of the turn to the first, so
             // angles here are taken as negative. With speakers at 0x2000 and 0xE000, d = 0xF000
-            // lies a quarter of the way: m = pi/8, bytes 97 for speaker 0 and 236 for the last.
-            const double h = (a[f - 1] - 65535.0) * unit;
-            put(0, f - 1, (((d - 65535.0) * unit) - h) / (a[0] * unit - h) * kPi / 2);
-        } else if (f < 5) {
-            const double h = (a[f - 1] - 65535.0) * unit;
-            put(0, f - 1, (theta - h) / (a[0] * unit - h) * kPi / 2);
+            // lies a quarter of the way: m = pi/8, bytes 97 for the first and 236 for the last.
+            put(first, last, (((d - 65535.0) * unit) - h) / arc * kPi / 2);
         } else {
-            const double g = a[1] * unit;
-            put(0, 1, (theta - g) / (a[0] * unit - g) * kPi / 2);
+            // The arc is empty with speakers at 0 and 65535; the first one is then full.
+            put(first, last, (arc > 0.0 ? (theta - h) / arc : 1.0) * kPi / 2);
         }
     }
     return SND_OK;
